The bypass tests check what a recompute puts in the list of programs, but say little about the route rules, which are what actually send traffic direct. The table never looks at the rules, and no test recomputes after the user has added or removed a program by hand. A recompute that left a stale rule behind, or undid the user's choice, would pass.

Please cover the stored rules after a recompute, both when it succeeds and when the host fails. Also cover manual additions and removals, a program that leaves the catalogue, and a Russian target that names no known server.

The table test judges a recompute by its returned count, the stored automatic list and the notifier's value. On success it compares that value with `getEffectiveRuApps()` and compares its size with `expectedCount`. None of these checks touches a route rule. The rules are the part with an effect on traffic, so a recompute could publish a perfect list and write the wrong rules, and each row would still pass.

The value check is also weaker than it looks. The notifier's value and `getEffectiveRuApps()` probably come from the same computation, so an error in that computation shows up on both sides and cancels out. The size check catches only errors that change the number of programs. If one name were swapped for another, the count would still be 3 and the row would still pass, even though `expectedAuto` already holds the right names.

The table's rows contain no user choices, so the effective list must have the same members as `expectedAuto`. I can therefore compare the two directly, without a new column. I compare them in name order, because the effective list is documented as a combination of lists and I do not want to pin an order for it. The existing exact comparison of `getRuAppsAuto()` keeps its order requirement.

For the rules I want one question answered in several tests: which programs have a stored rule, and is each rule direct? A fixture helper, `directPrograms()`, reads the stored rules, expects `RouteTarget::direct` on each, and returns the program names sorted. It returns a vector and not a set, so a second rule for the same program shows up as a repeated name.

`reconcileRuAppRules` is documented to give each effective Russian application a direct rule under the direct target, except browsers and home-network clients. None of the successful rows expects an excepted program in its list, so rules and list should name the same programs. In the table this becomes one line: `directPrograms()` equals the notifier's value in name order.

The rows share one container, which helps here. Rules written by one row are still stored when the next row starts. A recompute that only adds rules would therefore fail as soon as a program from an earlier row is absent from a later one. I say so in the comment above the loop, so that nobody clears the rules between rows and loses this check.

The row with a failing host needs the opposite check. The recompute returns -1 there and must change nothing, but today only the notifier's value is compared with its earlier state. I take the stored rules at the same moment as `before` and compare the whole vectors afterwards. That covers user ids, targets and order too, which is right when nothing may change.

The test of detected programs finds the rule for one program and checks its target and user id. If the fixed names got no rule, or if the doubly listed program got two rules, it would still pass. Comparing `directPrograms()` with the published list closes both gaps. The notifier holds 3 programs there, so exactly 3 direct rules are expected.

The user's choices need tests of their own. The manual test says itself that no recompute has run, so it cannot show whether a choice survives one. I considered adding columns for additions and removals to the table, but these choices would stay stored in the shared container and leak into later rows. Separate tests each get a fresh fixture and keep the table readable.

For an addition, the catalogue holds `shop.exe`, the host lists `shop.exe` and `bank.exe`, and the user adds `bank.exe` before the recompute. The expected count is 4: the detected program, the added one and the two fixed names. Listing `bank.exe` as installed is deliberate, because an installed program outside the catalogue is dropped from the automatic list. If the addition were stored there, it would be lost. The test also expects the automatic list to hold only `shop.exe` and the fixed names. I do not check the user id of `bank.exe` after the recompute, since whether it is carried over still has to be checked.

For removals, a first recompute gives 3. The user then removes `shop.exe` and the first fixed name, and a second recompute must give 1. These two are the hard cases, because the catalogue still detects `shop.exe` and the fixed name joins the automatic list every time. The value and the direct rules must both consist of the last fixed name alone. I take the fixed names from `alwaysAdded()`, so the new tests do not carry another copy of them.

A program that leaves the catalogue while still installed gets an explicit test too. The first recompute gives 3 programs with 3 direct rules. After the catalogue is emptied, the second gives 2, and the rule for `shop.exe` must be gone. The table covers this indirectly through its carried-over rules, but a failure here names the problem at once. The loop already fills the catalogue from a list of packages, so I move those two statements into the fixture and both uses share them.

The last case is the target. The fixture sets the direct target, so nothing checks that a recompute respects any other. With a target of `no-such-server` the list must still hold 3 programs, but no rule may be stored, since an unknown choice gets none. I store the target through `setRuRouteTarget` before the notifier is built. Changing it after a recompute would be a different test, because the holder of the target may then already have read the old value.

The manual test gains one check, that the rule written for `bank.exe` is direct. Today it checks the name and the user id 42, so a blocking rule would pass. I also include `<algorithm>`, `<string>` and `<vector>` explicitly, because the helpers sort and build vectors of strings. The checks that exist today stay, and only test code is involved, so the program's behaviour is unaffected.

@@ -3,6 +3,10 @@
 #include "controller_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ql::test {
 namespace {
@@ -11,6 +15,19 @@
 // doubling as the display name.
 QVariantMap program(const QString& name, qint64 uid = 0) {
   return {{"packageName", name}, {"appName", name}, {"uid", uid}, {"isSystem", false}};
+}
+
+// The names followed by the fixed ones, as the automatic list ends with them.
+std::vector<std::string> withFixed(std::vector<std::string> names) {
+  const auto& fixed = RuAppsBypassNotifier::alwaysAdded();
+  names.insert(names.end(), fixed.begin(), fixed.end());
+  return names;
+}
+
+// The names sorted, for checks about members and repeats where the order does not matter.
+std::vector<std::string> inNameOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct RecomputeCase {
@@ -20,12 +37,31 @@
   std::vector<std::string> storedAuto;
   // The size of the resulting effective list, or -1 when the host could not list its programs.
   int expectedCount;
+  // No row has additions or removals of the user, so after a successful recompute these are also
+  // the members of the effective list.
   std::vector<std::string> expectedAuto;
 };
 
 class RuAppsBypassTest : public ContainerTest {
  protected:
   RuAppsBypassTest() { (void)prefs_->setString("quilvpn.routing.ru_route_target.v1", "__direct__"); }
+
+  // Makes the service's catalogue hold exactly these packages.
+  void serveCatalogue(const std::vector<std::string>& packages) {
+    service_.store().ruApps = nlohmann::json::array();
+    for (const auto& p : packages) service_.store().ruApps.push_back({{"package", p}, {"name", p}});
+  }
+
+  // The programs of the stored route rules in name order, one entry per rule. Every rule is
+  // expected to be a direct one.
+  std::vector<std::string> directPrograms() {
+    std::vector<std::string> names;
+    for (const AppRouteRule& rule : container().settings().routingSettings().getRules()) {
+      EXPECT_EQ(rule.target, RouteTarget::direct) << rule.packageName;
+      names.push_back(rule.packageName);
+    }
+    return inNameOrder(names);
+  }
 };
 
 TEST_F(RuAppsBypassTest, RecomputeTable) {
@@ -72,7 +108,8 @@
        {"vk.exe", "max.exe", "max-service.exe"}},
   };
   // The rows share one container, service and host, so each row sets its own stored list and both
-  // answers before it recomputes.
+  // answers before it recomputes. The route rules are carried over from row to row on purpose: a
+  // program that is no longer in the effective list has to lose the rule an earlier row gave it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& routing = container().settings().routingSettings();
@@ -81,8 +118,7 @@
     if (c.catalogue) {
       service_.setBehaviour(0, fake::AccountServiceStandIn::Behaviour::Serve);
       service_.setBehaviour(1, fake::AccountServiceStandIn::Behaviour::Serve);
-      service_.store().ruApps = nlohmann::json::array();
-      for (const auto& p : *c.catalogue) service_.store().ruApps.push_back({{"package", p}, {"name", p}});
+      serveCatalogue(*c.catalogue);
     } else {
       service_.setReply("GET", "/app/ru-apps", fake::Reply::detail(500, "down"));
     }
@@ -93,8 +129,9 @@
     }
     RuAppsBypassNotifier bypass(container().settings());
     // Kept for the failing host, where the notifier must still show the value it had before the
-    // recompute.
+    // recompute and the stored rules must be the same ones.
     const std::vector<std::string> before = bypass.value();
+    const std::vector<AppRouteRule> rulesBefore = routing.getRules();
     EXPECT_EQ(wait(bypass.recompute()), c.expectedCount);
     EXPECT_EQ(routing.getRuAppsAuto(), c.expectedAuto);
     // On success the count, the notifier's value and the effective list in the settings must all
@@ -102,8 +139,12 @@
     if (c.expectedCount >= 0) {
       EXPECT_EQ(bypass.value(), routing.getEffectiveRuApps());
       EXPECT_EQ(static_cast<int>(bypass.value().size()), c.expectedCount);
+      EXPECT_EQ(inNameOrder(bypass.value()), inNameOrder(c.expectedAuto));
+      // One direct rule for each effective program, and none for any other.
+      EXPECT_EQ(directPrograms(), inNameOrder(bypass.value()));
     } else {
       EXPECT_EQ(bypass.value(), before);
+      EXPECT_EQ(routing.getRules(), rulesBefore);
     }
     // Removes a scripted 500 reply, which would otherwise answer the next row's catalogue request
     // as well.
@@ -125,8 +166,64 @@
   ASSERT_NE(vk, rules.end());
   EXPECT_EQ(vk->target, RouteTarget::direct);
   EXPECT_EQ(vk->uid, 7);  // the later listing wins
+  // The fixed names get a rule too, and the program listed twice gets only one.
+  EXPECT_EQ(directPrograms(), inNameOrder(bypass.value()));
   // The shared rules state has to follow the stored rules, or its readers would keep the old ones.
   EXPECT_EQ(container().settings().routingRules().value(), rules);
+}
+
+TEST_F(RuAppsBypassTest, RecomputeKeepsTheUsersAddition) {
+  serveCatalogue({"shop.exe"});
+  // bank.exe is installed and not in the catalogue, so it would be dropped if the automatic list
+  // held it.
+  host_.answerValue("getInstalledApps", QVariantList{program("shop.exe"), program("bank.exe", 42)});
+  RuAppsBypassNotifier bypass(container().settings());
+  wait(bypass.addApp("bank.exe", 42));
+  EXPECT_EQ(wait(bypass.recompute()), 4);
+  const auto expected = inNameOrder(withFixed({"shop.exe", "bank.exe"}));
+  EXPECT_EQ(inNameOrder(bypass.value()), expected);
+  EXPECT_EQ(directPrograms(), expected);
+  EXPECT_EQ(container().settings().routingSettings().getRuAppsAuto(), withFixed({"shop.exe"}));
+}
+
+TEST_F(RuAppsBypassTest, RecomputeKeepsTheUsersRemovals) {
+  serveCatalogue({"shop.exe"});
+  host_.answerValue("getInstalledApps", QVariantList{program("shop.exe"), program("notepad.exe")});
+  RuAppsBypassNotifier bypass(container().settings());
+  EXPECT_EQ(wait(bypass.recompute()), 3);
+  const auto& fixed = RuAppsBypassNotifier::alwaysAdded();
+  wait(bypass.removeApp("shop.exe"));
+  wait(bypass.removeApp(fixed.front()));
+  // The first is detected again and the second is always in the automatic list; neither may bring
+  // back what the user removed.
+  EXPECT_EQ(wait(bypass.recompute()), 1);
+  const std::vector<std::string> expected{fixed.back()};
+  EXPECT_EQ(bypass.value(), expected);
+  EXPECT_EQ(directPrograms(), expected);
+}
+
+TEST_F(RuAppsBypassTest, AProgramThatLeavesTheCatalogueLosesItsRule) {
+  serveCatalogue({"shop.exe"});
+  host_.answerValue("getInstalledApps", QVariantList{program("shop.exe"), program("notepad.exe")});
+  RuAppsBypassNotifier bypass(container().settings());
+  EXPECT_EQ(wait(bypass.recompute()), 3);
+  EXPECT_EQ(directPrograms(), inNameOrder(withFixed({"shop.exe"})));
+
+  serveCatalogue({});
+  EXPECT_EQ(wait(bypass.recompute()), 2);
+  EXPECT_EQ(directPrograms(), inNameOrder(withFixed({})));
+}
+
+TEST_F(RuAppsBypassTest, AnUnknownTargetGivesTheListButNoRules) {
+  auto& routing = container().settings().routingSettings();
+  // Replaces the fixture's direct target before anything has read it.
+  wait(routing.setRuRouteTarget("no-such-server"));
+  serveCatalogue({"shop.exe"});
+  host_.answerValue("getInstalledApps", QVariantList{program("shop.exe"), program("notepad.exe")});
+  RuAppsBypassNotifier bypass(container().settings());
+  EXPECT_EQ(wait(bypass.recompute()), 3);
+  EXPECT_EQ(inNameOrder(bypass.value()), inNameOrder(withFixed({"shop.exe"})));
+  EXPECT_TRUE(routing.getRules().empty());
 }
 
 TEST_F(RuAppsBypassTest, ManualAddAndRemove) {
@@ -139,6 +236,7 @@
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].packageName, "bank.exe");
   EXPECT_EQ(rules[0].uid, 42);
+  EXPECT_EQ(rules[0].target, RouteTarget::direct);
 
   // Removal has to clear both places the add wrote to, the bypass list and the routing rule.
   wait(bypass.removeApp("bank.exe"));
